UprightXmp leaves the wrong orientation in XMP packets where the orientation carries RDF qualifiers. There the number sits in an rdf:value, either nested inside the tiff:Orientation element or written as an attribute, and it keeps its old value beside pixels that are already upright, so a viewer that trusts it turns the picture again. If the nested markup is indented, a stray "1" is even written in front of it. Such an rdf:value should become 1, whatever prefix the packet uses for RDF, and no text should be inserted ahead of nested markup. Plain attributes and elements must behave as before.

UprightXmp exists so that the XMP packet of an upright copy does not claim a rotation the pixels no longer need. It visits every occurrence of a TIFF prefix followed by ":Orientation", asks orientationValue for a range, and overwrites a non-empty range with "1". Everything therefore depends on that range covering the number itself.

For the element form, the range runs from just after the closing '>' of the start tag to the next '<'. That is right for <tiff:Orientation>6</tiff:Orientation>. RDF also lets a property carry qualifiers, though, and then the number is no longer the element's own text. It moves into an rdf:value, which may be a nested element, an attribute of a nested rdf:Description, or an attribute of the orientation element itself.

Take <tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>. At present the next '<' follows the '>' directly, so begin equals end, nothing is replaced and the 6 survives. If a line break and indentation come before <rdf:value>, the range covers only that whitespace. The whitespace is replaced, which gives ...Resource">1<rdf:value>6</rdf:value>. The wrong orientation is still there, and the element now mixes text with child elements, which RDF does not allow. The form <tiff:Orientation rdf:value="6"/> is turned away because a '/' precedes the '>', so it also keeps its 6.

The present function does a sound job of finding the value of one named property, and rdf:value is itself such a property, in the same two forms. I therefore keep its body under the name propertyValue and put a new orientationValue on top of it. The alternative is to teach the one function about nesting, but then it would need a second copy of the attribute and element handling for the inner name. A real XML parser would settle the matter more thoroughly, but the code deliberately edits the packet as text so that the rest of it stays byte for byte, and this case does not justify giving that up.

The new orientationValue first asks propertyValue. If the name is not an element start, or if the element has text other than whitespace, that answer stands. An attribute tiff:Orientation="6" and an element holding " 8 " thus take the same route as today and both become "1". Only when the element's text is blank or missing, or the tag closes itself, does the search go further.

That search needs a limit, because other properties in the packet may have an rdf:value of their own. For a self-closing element the limit is the end of its tag; otherwise it is the matching closing tag, spelled with the same prefix. An orientation property does not nest inside itself, so the first closing tag is the right one. Within the limit I take the first rdf:value that has a non-empty value. A qualifier that came earlier and had an rdf:value of its own would be picked instead, but XMP writers normally put the main value ahead of its qualifiers, so I accept that.

The prefix needs some thought. Writing "rdf" into the code would be simplest, but the TIFF side collects its prefixes from the packet, and assuming the usual one here would be an odd exception. An XMP packet wraps its properties in the RDF root element, so the prefix can be read off the tag <NAME:RDF. rdfValueName does this and returns the full name, for instance "rdf:value", or "r:value" when the root is <r:RDF>. It wants a '<' right before the prefix, so the closing tag does not match, and whitespace or '>' after the name, so a longer element name does not either. Without such a root it returns an empty string, and orientationValue then skips the inner search, because searching for an empty name would match everywhere.

With these rules the compact example becomes <tiff:Orientation rdf:parseType="Resource"><rdf:value>1</rdf:value></tiff:Orientation>. The indented one gives the same with its whitespace intact. In <tiff:Orientation rdf:value="6"/> the attribute becomes rdf:value="1". The qualifiers beside the value are not touched in any of them.

If no rdf:value turns up, the blank text has to be judged. When it runs right up to the closing tag, the element holds nothing else, so I return the range as propertyValue gave it: whitespace alone still becomes "1" and an empty element stays empty. When other markup follows the blank text, I return an empty range. This is a visible difference beyond the main fix, since an indented child element or comment no longer gets a "1" put in front of it. That digit never corrected anything, because it only sat beside the real content.

The loop in UprightXmp walks backwards so that a replacement does not shift the places still to visit. That still holds, because an rdf:value found for an orientation always lies after the orientation's name, and earlier names keep their positions. The name of the value property is worked out once from the original segment, ahead of the loop over the prefixes, since no replacement alters the root element. An extended segment still returns before any of this, as its header differs.

The declared contract speaks of the orientation stated as an attribute or an element of the TIFF namespace being set to 1, and a qualified orientation is still such an element, so the promise to callers needs no new wording. KeptMetadata passes each XMP segment through UprightXmp, so resized copies get the corrected value with no change on their side.

A test should pin the compact and the indented nested forms, an rdf:Description inside the orientation with the value as its attribute, and the self-closing form. One case should use a different RDF prefix, and another should place an rdf:value in a neighbouring property and expect it to stay as it is. An indented child without an rdf:value should come back unchanged, and the plain attribute and element cases should keep their present results.

@@ -2,8 +2,8 @@
  * Turns the metadata read from a JPEG into what may accompany upright pixels: orientation values
  * are reset, embedded thumbnails dropped and the ICC profile passed on. XMP is edited as text,
  * without an XML parser: the prefixes bound to the TIFF namespace are collected first, then the
- * orientation under each is located and overwritten. Photoshop segments are joined into one run of
- * resources, filtered and cut into segments again.
+ * orientation under each is located and overwritten, in its rdf:value when it carries qualifiers.
+ * Photoshop segments are joined into one run of resources, filtered and cut into segments again.
  */
 #include "pkg/img/metadata.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view kOrientation = ":Orientation";
+constexpr std::string_view kRdfRoot = ":RDF";
+constexpr std::string_view kRdfValue = ":value";
 
 // The longest payload of a JPEG marker.
 constexpr size_t kMaxMarkerData = 65533;
@@ -59,11 +61,26 @@
   return prefixes;
 }
 
-// Where the value of the orientation named at `at` (its prefix) lies: [begin, end) of its
+// The name of the rdf:value property as the packet spells it. The prefix is read off the root
+// element, <NAME:RDF ...>; empty when the packet has no such element.
+std::string rdfValueName(std::string_view packet) {
+  for (size_t at = packet.find(kRdfRoot); at != std::string_view::npos;
+       at = packet.find(kRdfRoot, at + 1)) {
+    size_t name = at, end = at + kRdfRoot.size();
+    while (name > 0 && isNameChar(packet[name - 1])) --name;
+    if (name == at || name == 0 || packet[name - 1] != '<') continue;
+    if (end < packet.size() && (isSpace(packet[end]) || packet[end] == '>')) {
+      return std::string(packet.substr(name, at - name)) + std::string(kRdfValue);
+    }
+  }
+  return {};
+}
+
+// Where the value of the property named at `at` (its prefix) lies: [begin, end) of its
 // text, as an attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6<...);
 // begin == end when it is neither or has no value.
-std::pair<size_t, size_t> orientationValue(std::string_view packet, size_t at, size_t name_end) {
-  // Needs at >= 1, which the caller's loop ensures. The character before tells the forms apart and
+std::pair<size_t, size_t> propertyValue(std::string_view packet, size_t at, size_t name_end) {
+  // Needs at >= 1, which the callers ensure. The character before tells the forms apart and
   // rejects a longer prefix that ends in this one, as well as the closing tag, where a slash
   // precedes the name.
   bool element = packet[at - 1] == '<';
@@ -78,6 +95,7 @@
         packet[close - 1] == '/') {
       return {0, 0};
     }
+    // Only the text before the first tag inside; orientationValue looks further.
     size_t end = packet.find('<', close + 1);
     if (end == std::string_view::npos) return {0, 0};
     return {close + 1, end};
@@ -89,6 +107,39 @@
   size_t end = packet.find(packet[quote], quote + 1);
   if (end == std::string_view::npos) return {0, 0};
   return {quote + 1, end};
+}
+
+// Where the value of the orientation named at `at` lies, [begin, end) as propertyValue gives it.
+// An orientation with qualifiers has its value in an rdf:value, nested or as an attribute:
+//   <tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value>...</tiff:Orientation>
+//   <tiff:Orientation rdf:value="6" .../>
+// `value_name` is the name of that property in this packet, empty when it is not known.
+std::pair<size_t, size_t> orientationValue(std::string_view packet, size_t at, size_t name_end,
+                                           const std::string& value_name) {
+  auto [begin, end] = propertyValue(packet, at, name_end);
+  // An attribute, or an element with text of its own.
+  if (packet[at - 1] != '<' || skipSpace(packet, begin) < end) return {begin, end};
+  size_t close = packet.find('>', name_end);
+  if (close == std::string_view::npos || (!isSpace(packet[name_end]) && packet[name_end] != '>')) {
+    return {0, 0};
+  }
+  // The element ends with its only tag or at its closing tag; an rdf:value further on belongs to
+  // another property.
+  size_t stop = close;
+  if (packet[close - 1] != '/') {
+    stop = packet.find("</" + std::string(packet.substr(at, name_end - at)), close);
+    if (stop == std::string_view::npos) return {0, 0};
+  }
+  // npos is beyond any `stop`, so a failed search ends the loop as well.
+  size_t inner = value_name.empty() ? stop : packet.find(value_name, name_end);
+  for (; inner < stop; inner = packet.find(value_name, inner + 1)) {
+    auto [first, last] = propertyValue(packet, inner, inner + value_name.size());
+    if (first < last && last <= stop) return {first, last};
+  }
+  // Blank text is the value only when the element holds nothing else; before nested markup it is
+  // mere indentation.
+  if (end != stop) return {0, 0};
+  return {begin, end};
 }
 
 bool readU16(std::string_view data, size_t at, uint32_t& out) {
@@ -149,12 +200,13 @@
   std::string out(segment);
   // Extended XMP segments have another header and come back unchanged.
   if (!segment.starts_with(kXmpHeader)) return out;
+  const std::string value_name = rdfValueName(segment);
   for (const std::string& prefix : tiffPrefixes(segment)) {
     std::string name = prefix + std::string(kOrientation);
     // Backwards, so that a changed value leaves the places still to visit where they were.
     for (size_t at = out.rfind(name); at != std::string::npos && at > kXmpHeader.size();
          at = at == 0 ? std::string::npos : out.rfind(name, at - 1)) {
-      auto [begin, end] = orientationValue(out, at, at + name.size());
+      auto [begin, end] = orientationValue(out, at, at + name.size(), value_name);
       // The whole text between the delimiters goes, so "6" and " 8 " both become "1"; an empty
       // value stays empty.
       if (begin < end) out.replace(begin, end - begin, "1");
